Text in a box lands in the wrong place in two cases. Centred and bottom-aligned text ignores where the top margin puts the start of the text area, so it sits too high by that margin and can run into it. A line with variables is right-aligned, centred or justified by the width of the raw variable, not of its value. Text should be aligned within the box less its margin, and by the text that is actually written. The line handed on for encoding then carries the values. Top-aligned text keeps its height.

DrawTextInBox lays out the lines of an item inside a box. It takes the margin off the box to get w and h, measures a line height l, decides how many lines n fit, and then gives each line an x and a y. Two of the inputs to those positions are wrong: the vertical origin for two of the three alignments, and the text that the horizontal position is measured from.

The vertical problem is in the two lines that overwrite y. The starting value is Item.Y() + Margin.Top, which is right for vaTop. For vaCenter the line replaces it with Item.Y() + (h - l * n) / 2, and for vaBottom with Item.Y() + h - l * n. In both, h already has the top and bottom margins taken off, but the origin goes back to the outer edge of the box. The free space is therefore that of the inner area, while the starting point is that of the outer box, and the text ends up higher than it should by exactly Margin.Top.

Take a box at Y 100 with Height 100, a top margin of 20, no bottom margin, and two lines of 16 pixels. Then h is 80. With vaBottom the present code starts at 100 + 80 - 32 = 148, so the second line ends at 180, although the box ends at 200 and has no bottom margin. With the top margin counted, the start is 168 and the text ends at 200, which is what bottom alignment means.

The same box with vaCenter starts at 100 + 24 = 124 today, so the text covers 124 to 156. The inner area runs from 120 to 200 and has its middle at 160, whereas the text has its middle at 140. The corrected start is 144, and the text covers 144 to 176. In a tighter box it is worse: with Height 60 and the same margin, h is 40, and the present start is 104, which lies inside the top margin.

The horizontal code does not have this fault. It begins at Item.X() + Margin.Left and only ever adds to that value, so haRight and haCenter stay inside the area. The difference between the two axes is that one adds to the inner origin and the other replaces it. That suggests working out the inner area once and letting both alignments start from it, not just adding Margin.Top to two more expressions.

So I want a small TTextArea in the anonymous namespace with Left, Top, Width and Height, filled in by one function that subtracts the margin. The number of fitting lines, the top of the first line and the left edge of a line then become three short functions that read this area. None of them sees the outer box or the margin, so none can mix the two up again. They need nothing from the engine, so they can be free functions and the class declaration stays as it is.

The second problem is in the loop. It reads the line with Item.Lines().Strings(i), measures it with GetTextExtent, places or justifies it by that extent, and hands it to EncodeText. If the line contains a variable, the measured text is the variable as the author typed it. The output formats override EncodeText, and they probably put the value in only there, after x has been settled.

Suppose a line consists of one variable that measures 50 pixels as typed and 7 pixels as its value, right-aligned in an area that starts at 0 and is 200 wide. Today x is 150, so a value written there ends at 157, well short of the right edge. If the value is measured instead, x is 193 and the text ends at 200. Centring has the same error at half the size: 75 today against 96.5.

Justified lines suffer too, because JustifyText receives the raw text and w. It widens the line until the variable as typed fills the width, and the value that replaces it then leaves the line short or makes it too long. Calling EvaluateVariables on the line before it is measured corrects all three alignments with one call, since the extent, the position and the justification all use the same string from then on.

I pass true for the page variables, as the default EncodeText does, so page numbers are covered as well. The table code already replaces the variables in the first line of a cell before it calls DrawTextInBox, so this applies the same idea to every line that is written. The alternative would be to let each EncodeText correct its own x, but by then the width of the area and the box's alignment are no longer at hand, and each output format would have to repeat the arithmetic.

There is one visible consequence: the item that reaches EncodeText now holds the values, not the variables. EncodeText still evaluates what it receives, so a second pass happens. For a line whose variables have all been replaced, that pass finds nothing left to do. If a value itself contains variable syntax, or something is left unreplaced, the caller's handler may be asked again, which probably already happens for the first line of a table cell. Evaluation stays inside the loop, so lines that are dropped for lack of height are still not evaluated, and the handler still meets the lines in order.

A variable may also turn out to have an empty value. The text is then empty when it is measured, and MeasuredExtent gives an empty text width 1 and the height of a blank, so the loop still moves down a full line. The number of lines does not depend on the values either. A value wider than the area is not wrapped again; it overhangs just as a long plain line does.

The line count keeps its rule: nearbyint of the height over the line height, clamped between 0 and the number of lines, and all lines when the line height is not measurable. Its comment moves along with it and speaks of the area's height, because h no longer exists there. For vaBottom I keep the order top plus height minus text height, so a box without a margin gives the same floating-point result as before. std::clamp needs the algorithm header, which this file uses without including, so I include it.

A test should use a top margin that differs from the bottom one, because with no margin at all the vertical error cannot show. It should pin the y of the first line for vaTop, vaCenter and vaBottom, with 120, 144 and 168 for the box above if the line height is 16. A second test should give a handler a variable whose value is much shorter than its name, and check that x under haRight equals the area's right edge less the measured width of the value. It should also check that the recorded line holds that value. A justified line with a variable, followed by a last line, would cover the remaining path.

@@ -1,6 +1,7 @@
 // The engine's text: its default text encoders (variables, text items, text
 // boxes and the reading order of text items), the text items it makes for
 // its item recorder, and its text measuring.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -40,6 +41,52 @@
     return {1, blank.cy};
   }
   return ScreenTextExtent(ThroughCodePage(Text), Font);
+}
+
+// The part of a box that its text is laid out in: the box less its margin, in page pixels. The
+// line count and both alignments work from it alone, so none of them mixes an edge of the box with
+// a size that has the margin taken off.
+struct TTextArea {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+TTextArea TextAreaOfBox(double X, double Y, double Width, double Height, const TdeRect& Margin) {
+  TTextArea area;
+  area.Left = X + Margin.Left;
+  area.Top = Y + Margin.Top;
+  area.Width = Width - Margin.Left - Margin.Right;
+  area.Height = Height - Margin.Top - Margin.Bottom;
+  return area;
+}
+
+// How many of Count lines are written into Area, counted from the first one.
+int32_t FittingLines(const TTextArea& Area, double LineHeight, int32_t Count) {
+  // Without a measurable line height every line is written.
+  if (LineHeight <= 0) return Count;
+  // In the default rounding mode halves go to the even number: a height of 60 with lines of 16
+  // gives 3.75 and four lines, so the last may overhang by up to half a line, while a height of 40
+  // gives 2.5 and two. The clamp turns a negative height into no lines and keeps the caller's index
+  // within the text.
+  const double fitting = std::nearbyint(Area.Height / LineHeight);
+  return static_cast<int32_t>(std::clamp(fitting, 0.0, static_cast<double>(Count)));
+}
+
+// The top of the first line of a text that is TextHeight high in all.
+double FirstLineTop(const TTextArea& Area, TdeVAlignment VAlign, double TextHeight) {
+  if (VAlign == TdeVAlignment::vaCenter) return Area.Top + (Area.Height - TextHeight) / 2;
+  if (VAlign == TdeVAlignment::vaBottom) return Area.Top + Area.Height - TextHeight;
+  return Area.Top;
+}
+
+// The left edge of a line that is LineWidth wide. A justified line starts where a left-aligned one
+// does.
+double LineLeft(const TTextArea& Area, TdeHAlignment HAlign, double LineWidth) {
+  if (HAlign == TdeHAlignment::haRight) return Area.Left + (Area.Width - LineWidth);
+  if (HAlign == TdeHAlignment::haCenter) return Area.Left + (Area.Width - LineWidth) / 2;
+  return Area.Left;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 
 void TdeCustomDocumentEngine::EncodeText(TdeTextItem& Item) {
   // Nothing is written here; the evaluation only lets the caller's variable
-  // handler see the variables of the text, and the line stays as it was.
+  // handler see the variables of the text, and the line stays as it was. The
+  // lines of a box arrive from DrawTextInBox with their values already in place.
   EvaluateVariables(Item.Lines().Strings(0), true);
 }
 
@@ -95,11 +143,14 @@
   platform::TBrush clear = Item.Brush();
   clear.Style = platform::TBrushStyle::bsClear;
   Item.SetBrush(clear);
+  // The margin goes along as stored, in pixels like the box; the text is aligned inside it.
   DrawTextInBox(Item, Item.HAlign(), Item.VAlign(), w, h, frame.StoredInternalMargin());
 }
 
 // Feeds the lines one at a time through a single reused text item, which takes its look from Item
-// and its position from the alignments. Lines that do not fit the height are dropped from the end.
+// and its position from the alignments within the box less its margin. The variables of a line are
+// replaced before it is measured, so that it is placed by the text that is written. Lines that do
+// not fit the height are dropped from the end, and their variables are not evaluated.
 void TdeCustomDocumentEngine::DrawTextInBox(const TdeTextItem& Item, TdeHAlignment HAlign, TdeVAlignment VAlign,
                                             double Width, double Height, const TdeRect& Margin) {
   TdeTextItem line;
@@ -108,28 +159,20 @@
   line.SetTextEffects(Item.TextEffects());
   line.SetRotationAngle(Item.RotationAngle());
   line.SetAlignment(Item.Alignment());
-  const double w = Width - Margin.Left - Margin.Right;
-  const double h = Height - Margin.Top - Margin.Bottom;
+  const TTextArea area = TextAreaOfBox(Item.X(), Item.Y(), Width, Height, Margin);
   const double l = GetTextExtent(u"W", Item.Font()).cy;
   const int32_t count = Item.Lines().Count();
-  // Without a measurable line height every line is written.
-  const double fitting = l > 0 ? std::nearbyint(h / l) : count;
-  // In the default rounding mode halves go to the even number: h 60 with l 16 gives 3.75 and four
-  // lines, so the last may overhang by up to half a line, while h 40 gives 2.5 and two. The clamp
-  // turns a negative h into no lines and keeps the index below within the text.
-  const int32_t n = static_cast<int32_t>(std::clamp(fitting, 0.0, static_cast<double>(count)));
-  double y = Item.Y() + Margin.Top;
-  if (VAlign == TdeVAlignment::vaCenter) y = Item.Y() + (h - l * n) / 2;
-  if (VAlign == TdeVAlignment::vaBottom) y = Item.Y() + h - l * n;
+  const int32_t n = FittingLines(area, l, count);
+  double y = FirstLineTop(area, VAlign, l * n);
   for (int32_t i = 0; i < n; ++i) {
-    std::u16string text = Item.Lines().Strings(i);
+    // Not left to EncodeText, which comes after the measuring: a variable is seldom as wide as its
+    // value, and the line would be aligned or justified by the wrong one of the two.
+    std::u16string text = EvaluateVariables(Item.Lines().Strings(i), true);
     const platform::TSize extent = GetTextExtent(text, Item.Font());
-    double x = Item.X() + Margin.Left;
-    if (HAlign == TdeHAlignment::haRight) x += w - extent.cx;
-    if (HAlign == TdeHAlignment::haCenter) x += (w - extent.cx) / 2;
+    const double x = LineLeft(area, HAlign, extent.cx);
     // The test is against count, not n: when five lines are cut to three, the third is still
     // justified because its text runs on, and only the true last line keeps its natural width.
-    if (HAlign == TdeHAlignment::haJustify && i != count - 1) text = JustifyText(text, Item.Font(), w);
+    if (HAlign == TdeHAlignment::haJustify && i != count - 1) text = JustifyText(text, Item.Font(), area.Width);
     line.SetX(x);
     line.SetY(y);
     line.Lines().Add(text);
